The client quotation listing reads calculation lines one billing item at a time: every item of every quotation sends its own statement to coti0008. A client with many accepted quotations therefore costs as many round trips as it has items, and most of them differ only in the item's position. We want the calculation lines of a quotation read together, with a single statement when its items have distinct positions. The report must keep the same content: each item shows its own lines, in the same order, also when two items share a position.

The cost sits in `sentencias`. It is called once per billing item, from `fila_rubro`, and each call builds a statement on coti0008 with `CodCoti` and `Orden_Rubro` in the condition, opens it, copies the rows into `lineas` and closes it. The number of statements on that table is therefore the number of billing items in the whole report. A quotation with twenty items sends twenty statements that differ only in the number after `Orden_Rubro=`.

The items themselves are already read with one statement per quotation, sorted by `Orden`, and that same position is what links an item to its calculation lines. If the calculation lines of the quotation are sorted by `Orden_Rubro` and then by `orden`, both results advance in the same direction. One forward pass over each is enough to pair them, which is an ordinary merge of two sorted results.

So I open `calculos_` once for the quotation, with the condition on `CodCoti` only, and let `sentencias` take from it the rows that belong to the item it is asked about. It first passes over rows whose position is below `orden`, then collects rows while the position equals `orden`, and stops on the first row of a later item. The query stays open there, ready for the next item.

The obvious alternative is to load the quotation's lines into a hash keyed by position. That hash would have to reach `sentencias` through `fila_rubro`, so it needs either a new member or different parameters, and both mean changing the class declaration. The open query already holds the one piece of state the merge needs, namely the current row, so the signatures can stay as they are and nothing has to be held for the whole quotation.

I also considered one statement for the whole client, joining coti0008 to the accepted quotations. That would save more, but the merge would then run across separate statements for quotations, items and lines. A quotation accepted by someone else between two of those statements would put them out of step. Limiting the pass to one quotation keeps such a mismatch inside that quotation, and the saving per item is still obtained.

Take quotation 7 with items at positions 1, 2 and 3, where position 1 has two calculation lines, position 3 has one and position 2 has none. Today this sends three statements, ending in `Orden_Rubro=1`, `Orden_Rubro=2` and `Orden_Rubro=3`, and they give two, zero and one rows. With the merge there is one statement on `CodCoti=7`, whose rows have positions 1, 1, 3. Item 1 takes two rows and stops at 3. Item 2 finds 3, which is neither below nor equal to 2, and takes nothing. Item 3 takes the last row. The three collections handed to `sentencias_html` are the same as before.

Calculation lines whose position has no billing item need care. Today they are never requested, so they never appear. In the merge they are in the result, and without the first loop a leftover row at position 2 would block an item at position 3 for good. Passing over every row below `orden` keeps such rows out of the report, and rows after the last item are simply dropped when `calculos_` is closed.

Two items with the same position are the case where a plain merge would change the report. Today both send the same statement and both show the same lines, whereas a forward-only pass would give the lines to the first item and nothing to the second. Saving a quotation rewrites the positions as 1, 2, 3, so repeats are probably rare, but rows written by other means could still have them. For this reason the item loop in `fila_cotizacion` remembers the previous position and closes `calculos_` whenever the current one is not greater.

Since `sentencias` opens the query whenever it finds it closed, that close is all it takes to start again from the beginning. For positions 1, 2, 2 the second item at 2 satisfies `orden <= anterior`, the query is opened again, the rows at position 1 are passed over and the rows at position 2 are collected a second time. That costs two statements where the present code sends three, and the content is unchanged. The same test covers an item whose position reads lower than the one before it, for instance an empty position that the engine sorts last.

`anterior` starts at the largest `int`, so the first item of every quotation always meets the condition and begins with a fresh statement. This matters because `sentencias` trusts an open `calculos_` to belong to the current quotation. If an error stopped an earlier report halfway, rows of another quotation could still be open, and the first item discards them. After the item loop `calculos_` is closed as well, so nothing stays open once a quotation has been read. Closing a query that is not open should be harmless, as is usual for this kind of class, but it is worth confirming, because a quotation without items now does exactly that.

One difference in timing follows from this. The present code closes `calculos_` before `sentencias_html` asks for magnitude names, and afterwards the query may still be open during that look-up. I see no new demand on the connection, because `rubros_` is already open at that moment while other statements run. The remaining effect is that rows of positions without an item are fetched, which is a small price compared with one round trip per item.

The statement, the reading of the position and the conversion of a row into a `Tlinea_calculo` go into small helpers beside `monto`, which leaves `sentencias` with only the pairing. The conversion reads the same six columns in the same order as today. The introductory comment, the one in `fila_rubro` and the one above `sentencias` have to describe the shared pass, in particular that items must be requested in ascending position while the query is open.

A test should compare the rendered page for a quotation where a middle item has no calculation lines, one where coti0008 holds a position without an item, and one where two items share a position. A further case with two consecutive quotations, both with an item at position 1, shows that the second one does not continue with the rows of the first. All of these should give the same text before and after the change, since only the number of statements is meant to differ.

@@ -2,8 +2,9 @@
  * Builds the HTML report of a client's quotations with estado 2 by nesting three template levels:
  * the page, one block per quotation and one block per billing item. genero loops over the
  * quotations, fila_cotizacion loops over each quotation's items, and fila_rubro fills an item's
- * fields and gets its calculation lines from sentencias. The three queries and the two row buffers
- * are members reused for every row, so each nested loop uses its own query. Magnitude names and
+ * fields and gets its calculation lines from sentencias. Those lines are read with one statement
+ * for the whole quotation, in step with its items. The three queries and the two row buffers are
+ * members reused for every row, so each level uses its own query. Magnitude names and
  * currency symbols go through NombresRecordados objects built on the global Variables and Monedas.
  */
 #include "listado_coti_cliente.h"
@@ -15,6 +16,8 @@
 #include "tmonedas.h"
 #include "tvariables.h"
 
+#include <limits>
+
 namespace {
 
 const QString kSaltoDeLinea = QStringLiteral("\r\n");
@@ -24,6 +27,32 @@
     // Amounts always print with two decimals and a dot, whatever the currency or locale: 1234.5
     // gives "1234.50".
     return QString::number(valor, 'f', 2);
+}
+
+// Opens the calculation lines of all the items of a quotation, item by item in the order in which
+// the items themselves are read.
+void abro_calculos(TImpQuery &calculos, int codCoti)
+{
+    calculos.setSQL({QStringLiteral("Select * from coti0008"),
+                     QStringLiteral("Where CodCoti=") + QString::number(codCoti),
+                     QStringLiteral("Order by Orden_Rubro, orden")});
+    calculos.setActive(true);
+}
+
+// The position of the item that the current calculation line belongs to.
+int posicion_rubro(const TImpQuery &calculos)
+{
+    return calculos.FieldByName(QStringLiteral("Orden_Rubro")).AsInteger();
+}
+
+Tlinea_calculo leo_linea(const TImpQuery &calculos)
+{
+    auto campo = [&calculos](const char *nombre) {
+        return calculos.FieldByName(QString::fromLatin1(nombre));
+    };
+    return Tlinea_calculo{campo("var_condicion").AsInteger(), campo("desde").AsFloat(),
+                          campo("hasta").AsFloat(), campo("tipo_calculo").AsInteger(),
+                          campo("valor").AsFloat(), campo("sobre_valor").AsInteger()};
 }
 
 }  // namespace
@@ -77,8 +106,18 @@
     rubros_.setSQL({QStringLiteral("Select * from COTI0003 where CodCoti=") + QString::number(codCoti),
                     QStringLiteral("Order By Orden")});
     QStringList filas;
-    for (rubros_.setActive(true); !rubros_.Eof(); rubros_.Next())
+    // sentencias reads the quotation's calculation lines forward, in step with the items. An item
+    // whose position is not after the previous one needs them from the beginning again, so
+    // calculos_ is closed before it; the first item always starts them afresh.
+    int anterior = std::numeric_limits<int>::max();
+    for (rubros_.setActive(true); !rubros_.Eof(); rubros_.Next()) {
+        const int orden = rubros_.FieldByName(QStringLiteral("orden")).AsInteger();
+        if (orden <= anterior)
+            calculos_.Close();
+        anterior = orden;
         filas << fila_rubro(codCoti);
+    }
+    calculos_.Close();
     rubros_.Close();
     cotizacion_.SetVarVal(QStringLiteral("rubros"), filas.join(kSaltoDeLinea));
     // Content renders the block now, before the buffer is refilled for the next quotation.
@@ -96,28 +135,24 @@
     rubro_.SetVarVal(QStringLiteral("minimo"), monto(campo("minimo").AsFloat()));
     rubro_.SetVarVal(QStringLiteral("maximo"), monto(campo("maximo").AsFloat()));
     // The item's order links it to its calculation lines through the Orden_Rubro column of
-    // coti0008.
+    // coti0008; sentencias takes the lines of that position from those of the quotation.
     rubro_.SetVarVal(QStringLiteral("valor"), sentencias(codCoti, campo("orden").AsInteger()));
     return rubro_.Content();
 }
 
-// The descriptions of the item's own calculation lines, separated by "<br>".
+// The descriptions of the item's own calculation lines, separated by "<br>". calculos_ holds the
+// lines of the whole quotation: it is opened here when it is closed, and left on the first line of
+// a later item. While it is open, items have to be asked for in ascending orden.
 QString ListadoCotiCliente::sentencias(int codCoti, int orden)
 {
-    auto campo = [this](const char *nombre) { return calculos_.FieldByName(QString::fromLatin1(nombre)); };
-    calculos_.setSQL({QStringLiteral("Select * from coti0008"),
-                      QStringLiteral("Where CodCoti=") + QString::number(codCoti),
-                      QStringLiteral("And Orden_Rubro=") + QString::number(orden),
-                      QStringLiteral("Order by orden")});
-    // The lines are collected first, so that sentencias_html can escape and join them after the
-    // query is closed.
+    if (!calculos_.Active())
+        abro_calculos(calculos_, codCoti);
+    // Lines stored for a position that has no item are passed over.
+    while (!calculos_.Eof() && posicion_rubro(calculos_) < orden)
+        calculos_.Next();
     Tlineas_calculos lineas;
-    for (calculos_.setActive(true); !calculos_.Eof(); calculos_.Next()) {
-        lineas.add(Tlinea_calculo{campo("var_condicion").AsInteger(), campo("desde").AsFloat(),
-                                  campo("hasta").AsFloat(), campo("tipo_calculo").AsInteger(),
-                                  campo("valor").AsFloat(), campo("sobre_valor").AsInteger()});
-    }
-    calculos_.Close();
+    for (; !calculos_.Eof() && posicion_rubro(calculos_) == orden; calculos_.Next())
+        lineas.add(leo_linea(calculos_));
     // Magnitude names are looked up through magnitudes_ rather than by calling Variables directly.
     return sentencias_html([this](int codigo) { return magnitudes_.de(codigo); }, lineas);
 }
